The failure-handler tests for inherited events and paint handlers still pass when one exception reaches the exception handler twice, or when a later one is lost. They should fail unless each exception thrown there is reported exactly once, because users would see duplicate or missing error reports.

Both tests arm a handler built by Thrower, fire the event or let the widget paint, and then look at caught.Messages. The inherited-event test only asks whether the list contains ev.Name, and the paint test only compares caught.Messages.value(0) with h.Name. Neither check looks at how long the list is or what else it holds. The cause is that Thrower keeps no record of how often it threw, so the tests have nothing to compare the length with.

I cannot simply expect one message. The victim in the paint test paints as often as the screen asks while it is being shown, and each of those paints may throw. A count from an earlier run with a harmless handler is no better, because an exception cuts the work short and the number of calls may differ. The reliable figure is the number of throws in the same run, so Thrower takes a counter by reference and increments it just before throwing. Both tests then compare the whole list with that many copies of the name.

Suppose OnClick throws once and is reported twice. The list is then OnClick, OnClick: contains is true and the test passes today, whereas the new comparison expects a single OnClick and fails. Suppose a paint handler throws twice and only the first exception is reported. Then value(0) still matches today, but the new check expects two entries and finds one. An unrelated message beside the right one also fails the comparison.

The existing checks stay, since they also rule out the case of zero throws and an empty list. The counter is captured by reference, so it has to outlive the armed handler; both tests clear the handler inside the block that declares the counter. The component should already satisfy the stricter check, because the control host's stated rule is that every exception from rendering, sizing or a handler goes to qor::HandleException. The joined messages are printed on failure, so a duplicate can be told from a loss.

@@ -67,12 +67,16 @@
         handler = nullptr;
 }
 
-Act Thrower(const char* what)
+Act Thrower(const char* what, int& thrown)
 {
     // The pointer is captured, not the text, so callers pass string literals or HostEvent names.
     // The same text is then searched for in Caught::Messages to prove that this handler's
-    // exception got through.
-    return [what] { throw std::runtime_error(what); };
+    // exception got through. thrown counts the exceptions, so a test knows how many reports are
+    // due; it must live until the handler is cleared.
+    return [what, &thrown] {
+        ++thrown;
+        throw std::runtime_error(what);
+    };
 }
 
 // ---- the components, each holding something to draw
@@ -300,11 +304,15 @@
                 // In its own scope, so its destructor clears the handler before after installs a
                 // new one.
                 Caught caught;
-                ev.Arm(dynamic_cast<TControlEvents&>(*w), Thrower(ev.Name));
+                int thrown = 0;
+                ev.Arm(dynamic_cast<TControlEvents&>(*w), Thrower(ev.Name, thrown));
                 ev.Fire(w.get());
                 // Disarmed before the checks, so the rendering below cannot throw again.
                 ev.Arm(dynamic_cast<TControlEvents&>(*w), {});
                 EXPECT_TRUE(caught.Messages.contains(QLatin1String(ev.Name))) << caught.Messages.join(u'|').toStdString();
+                // One report for each exception: none twice, none lost.
+                EXPECT_EQ(caught.Messages, QStringList(thrown, QLatin1String(ev.Name)))
+                    << caught.Messages.join(u'|').toStdString();
                 ++routed;
             }
             Caught after;
@@ -390,13 +398,17 @@
         auto victim = h.Make();
         {
             Caught caught;
-            h.Arm(victim.get(), Thrower(h.Name));
+            int thrown = 0;
+            h.Arm(victim.get(), Thrower(h.Name, thrown));
             // Shown hands back the same widget.
             victim = Shown(std::move(victim));   // its paint events, as the screen asks for them
             h.Arm(victim.get(), {});
             // value(0) gives an empty string when nothing was caught, so the check fails cleanly
             // instead of reading out of range.
             EXPECT_EQ(caught.Messages.value(0), QLatin1String(h.Name));
+            // The screen may ask for several paints; each exception is reported once.
+            EXPECT_EQ(caught.Messages, QStringList(thrown, QLatin1String(h.Name)))
+                << caught.Messages.join(u'|').toStdString();
         }
         Caught after;
         // A forced render of the victim must match that of a reference that never threw.
